The offline file list is applied to the user's stored file records even when the two cannot be compared safely. If the stored records cannot be read, known files are treated as new. A guid that appears twice in one list is saved again over its record. A list with the maximum number of entries deletes records that may belong to a later page. An entry without a guid is accepted, and a send time near the 64-bit limit makes a file look stale. In these cases existing records should survive, and ordinary lists should behave as today.

The handler for the offline list loads every stored guid with its flag into `stored`, walks the entries from the server, and erases each known guid from that map as it goes. Whatever is left at the end is taken to be gone from the server, and leftovers of the listed kind or kind 5 are deleted. This works only if the map is complete, each guid comes once, and the list is the whole list. The present code checks none of these three conditions.

The first gap is the result of `GetFileListFromDB`, which is ignored. The call returns 0 on failure, and the map may then be empty or only partly filled. Every guid missing from it takes the unknown path, which saves it as listed. If the store recovers between the read and the save, a record the user already has is replaced and the UI hears of a new file. I keep the result in `records_known` and skip all record work when it is false. Returning from the handler at once would be simpler, but the receive objects do not depend on the stored records, and `last_list_time_s_` is still useful, so both continue as now.

The second gap is a repeated guid. Suppose a record has flag 3, received offline, and the list carries its guid twice. Today the first entry finds the record and erases it from `stored`. The second entry finds nothing, so the guid looks unknown and is saved as `kRecordOfflineListed`, which is 4. The library replaces the record of a guid on save, so the user's received file turns back into a waiting one, and it counts as new if the entry is fresh. With a `handled` set the second entry is skipped and the flag stays 3.

I considered leaving known guids in `stored` and marking them as visited, but that would change the meaning of the map for the final deletion. A separate set is smaller and also covers a guid that was unknown at its first appearance. The check comes after the file name check, so an entry refused for its name does not use up the guid, and a later entry with a usable name is still accepted. An empty guid goes through the same condition, because records and receive objects are both identified by guid and several such entries would share one record. Skipped entries produce one warning each.

The third gap is the deletion of leftovers. The list request takes a start index, and a list message holds at most `kMaxListEntries`, which is 50. If the server holds 60 files for the user and the first answer carries 50, ten records with flag 4 can remain in `stored`, and today all ten are deleted although the server still has the files. Under the new condition the leftovers are deleted only when the list has fewer than 50 entries and the stored records were read.

The cost is that a user with exactly 50 waiting files keeps leftover records until a shorter list arrives. I accept that, since keeping an outdated record does less harm than losing a valid one. The size to test is that of `list.entries` as received, not the number of entries accepted for this user, because the limit applies to the message. The program's callers ask from index 0, so a shorter list can be treated as complete for them. The header values of the list might carry a total, but their meaning still has to be checked, so I do not rely on them.

The last gap is arithmetic. Freshness is computed as `entry.send_time_s + kOfflineKeepS >= reference`, an unsigned 64-bit sum. For a send time of 18446744073709551615 the sum wraps to 604799, which is below a reference of 1604800, so the entry is stale and an unknown guid is never counted as new. A known record judged stale is probably deleted as well. Comparing the age instead avoids the sum: a send time at or after the reference is fresh, and otherwise the difference must be at most 604800.

For ordinary times the two forms agree. Sent at 1000000 against a reference of 1604800, the difference is 604800 and the entry is fresh; against 1604801 it is 604801 and the entry is not. The example in the comment on the constant therefore remains correct. Times moderately in the future are already fresh today, so the extreme value now simply follows the same rule.

Two smaller things follow. The verbose line about each file moves ahead of the record work, so that it still appears for accepted entries when the stored records are unavailable. The comment at `stored.erase(it)` claims that the leftovers are exactly what the server no longer lists, which does not hold for a full list, so it has to say only that this list does not name them.

Tests should pin down a repeated guid over a record with flag 3, a list of 50 entries beside an extra record with flag 4, and the same extra record with a list of 49, where it must still be deleted. A failing record read should leave the records unchanged and post no offline event. The two freshness boundary values and the largest send time complete the set.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <ctime>
+#include <set>
 
 #include "file/FileManagerShared.h"
 #include "file/OvServer2.h"
@@ -19,6 +20,12 @@
 constexpr std::uint32_t kOfflineKeepS = 604800;
 // A bit above the low byte of a stored flag; the low byte holds the record kind compared below.
 constexpr std::uint32_t kListedUnseen = 0x100;
+
+// Compares the entry's age and not the sum, which would wrap for a send time near the 64-bit
+// limit. A send time at or after the reference is fresh.
+bool IsFresh(std::uint64_t send_time_s, std::uint64_t reference_s) {
+  return send_time_s >= reference_s || reference_s - send_time_s <= kOfflineKeepS;
+}
 
 }  // namespace
 
@@ -76,7 +83,14 @@
   const std::uint64_t reference = list.head_u64 != 0 ? list.head_u64 : now;
   std::map<std::string, std::uint32_t> stored;
   FileRecordLibrary& library = records();
-  library.GetFileListFromDB(&stored);
+  // After a failure `stored` may hold none or only some of the records, so nothing can be
+  // compared with it: the records are then neither written nor deleted.
+  const bool records_known = library.GetFileListFromDB(&stored) != 0;
+  if (!records_known) {
+    LOG(LS_ERROR) << "file: read stored file list fail, offline list leaves the records alone";
+  }
+  // The guids of this list that were dealt with already.
+  std::set<std::string> handled;
   bool any_new = false;
   for (const file_packet::OfflineEntry& entry : list.entries) {
     if (entry.receiver_id != user_id()) continue;
@@ -86,10 +100,19 @@
       file_manager::LogNameRefused(entry.guid, entry.sender_id);
       continue;
     }
-    // Each entry for this user gets an offline receive object, blacklisted senders' entries
-    // included, with that flag.
+    // Records and receive objects are found by guid, so an entry without one is of no use. A
+    // guid that comes again is skipped too: its record is no longer in `stored`, so it would
+    // pass for unknown and be saved over that record.
+    if (entry.guid.empty() || !handled.insert(entry.guid).second) {
+      LOG(LS_WARNING) << "file: skip offline entry, guid empty or repeated, guid:" << entry.guid;
+      continue;
+    }
+    // Every other entry for this user gets an offline receive object, blacklisted senders'
+    // entries included, with that flag.
     MakeRecvObj(entry.guid, *name, entry.size, entry.sender_id, kModeOffline, blacklisted);
-    const bool fresh = entry.send_time_s + kOfflineKeepS >= reference;
+    LOG(LS_VERBOSE) << "file: come filename:" << *name << " guid:" << entry.guid << " filesize:" << entry.size;
+    if (!records_known) continue;
+    const bool fresh = IsFresh(entry.send_time_s, reference);
     auto it = stored.find(entry.guid);
     // An unknown guid is saved as listed, and counts as new only if the save succeeded and the
     // entry is fresh.
@@ -109,15 +132,19 @@
         }
         if ((it->second & 0xFF) == kRecordOfflineListed) any_new = true;
       }
-      // Erased so that what is left after the loop is exactly the stored records the server no
-      // longer lists.
+      // Erased so that what is left after the loop is only stored records that no accepted entry
+      // of this list names.
       stored.erase(it);
     }
-    LOG(LS_VERBOSE) << "file: come filename:" << *name << " guid:" << entry.guid << " filesize:" << entry.size;
   }
-  for (const auto& [guid, flag] : stored) {
-    // Of those, only records whose low byte is the listed kind or 5 are deleted; others are kept.
-    if ((flag & 0xFF) == kRecordOfflineListed || (flag & 0xFF) == 5) library.DeleteFileFromDB(guid);
+  // A list with the most entries a message can hold may go on in a later one, so a record it
+  // does not name may still be on the server. Only a shorter list shows which records are gone.
+  const bool list_complete = list.entries.size() < file_packet::kMaxListEntries;
+  if (records_known && list_complete) {
+    for (const auto& [guid, flag] : stored) {
+      // Of those, only records whose low byte is the listed kind or 5 are deleted; others are kept.
+      if ((flag & 0xFF) == kRecordOfflineListed || (flag & 0xFF) == 5) library.DeleteFileFromDB(guid);
+    }
   }
   {
     std::scoped_lock guard(user_mutex_);
